When an export from the probe window fails, the message box shows just the writer's reason, such as a bare "Permission denied". It does not say which file was concerned or whether the plot, the curves and bands, or the arrivals were being exported. The failure message should name both and still give the reason unchanged, so that the user knows what to fix or export again.

In exportChosen, the kind of the choice picks writeCsv, writeArrivals or writePlot, and the outcome comes back as an io::Status. On failure the message text is written.description() and nothing else. For a file system failure, Status documents that description as the file's own error string, which normally says why the operation failed but not where. The path and the kind are both still at hand in choice at that moment, yet neither reaches the user.

Suppose the user exports the arrivals to /srv/out/seats.csv and the writer returns the description "Permission denied". Under the present lines the whole text of the box is "Permission denied". Under the new lines it starts with: The arrivals could not be exported to "/srv/out/seats.csv". A blank line follows, and then "Permission denied" exactly as the writer gave it. The two CSV exports are the easiest to confuse, because their paths can look alike, so naming the data helps there as much as naming the file.

I build the text in the window and not in the session's writers. A Status carries a reason that is meant to be shown as it is, and other callers of those writers may already put their own context around it. The window is where the chosen path and kind meet the message sink, so composing the sentence here leaves every writer's result alone. A small helper, exportFailureText, keeps exportChosen short. It uses a switch over ProbeExport without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The path is free text, so it can contain a percent sign followed by a digit. With chained arg calls, a plot path such as /tmp/mix%3.png would have its own "%3" replaced by the reason. The overload of QString::arg that takes all the texts in one call substitutes them together and leaves the inserted path untouched, so I use that one. The reason goes in the same way, so a percent sign in it is safe too. If a writer ever fails with an empty description, the box is blank today, whereas the new text still says what failed and where.

The title and the critical icon stay as they are, and so does the branch that shows a warning after a successful write. The comment above the failure branch says that a failure shows its description, so it has to mention the new sentence as well. A test can install a chooser through setExportChooser, return a path that cannot be written for each of the three kinds, and check that the recorded message holds the right noun, the path and the writer's description. One of those paths should contain "%3". Any existing test that compares the whole message with the bare description would need the new text, and that still has to be checked.

@@ -48,6 +48,27 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table;
+}
+
+// The message for an export that failed: what was to be written and to which file, then the writer's
+// own reason, unchanged, in a paragraph of its own.
+QString exportFailureText(const ProbeExportChoice& choice, const QString& reason)
+{
+    QString what;
+    switch (choice.kind) {
+    case ProbeExport::Plot:
+        what = QStringLiteral("plot");
+        break;
+    case ProbeExport::Curves:
+        what = QStringLiteral("curves and bands");
+        break;
+    case ProbeExport::Arrivals:
+        what = QStringLiteral("arrivals");
+        break;
+    }
+    // All three texts go in with one call: chained calls would take a "%3" within the path for a
+    // place to fill.
+    return QStringLiteral("The %1 could not be exported to \"%2\".\n\n%3").arg(what, choice.path, reason);
 }
 
 // Fills a read-only table with rows of texts.
@@ -312,10 +333,12 @@
     const io::Status written = choice->kind == ProbeExport::Curves     ? m_session.writeCsv(choice->path)
                                : choice->kind == ProbeExport::Arrivals ? m_session.writeArrivals(choice->path)
                                                                        : m_session.writePlot(choice->path);
-    // A failure shows its description with the critical icon. A file written with a warning shows
-    // that warning without an icon, and a plain success stays silent.
+    // A failure names the data and the file before its description, with the critical icon: the
+    // description alone is often just the system's reason. A file written with a warning shows that
+    // warning without an icon, and a plain success stays silent.
     if (!written)
-        m_messages.show({session::warningTitle(), written.description(), session::MessageIcon::Critical});
+        m_messages.show({session::warningTitle(), exportFailureText(*choice, written.description()),
+                         session::MessageIcon::Critical});
     else if (!written.warning().isEmpty())
         m_messages.show({session::warningTitle(), written.warning(), session::MessageIcon::None});
 }
